The dialog skins assume the interface library either offers all the entries of a skin part or none of them. When it offers some, a part can be handed messages, attached or destroyed although the library never constructed it, or be constructed and attached although there is no entry to destroy it later. Treat each skin part, skinned control and image button as a unit: if an entry it depends on is missing, the library should not be given that part at all and the window keeps plain drawing. A complete library must behave as it does today. The combo, which has no destroy entry, must keep working.

The skin code binds the library by ordinal and looks up each entry where it needs it. In the constructor of `CPHSkinParts` a missing construct entry is skipped silently, and the same happens in the constructor of `CPHSkinnedControl`. That is right for a library that is missing altogether, because then each later lookup returns null too. It is wrong for a library that has some of the entries, since each later step then decides from its own lookup and does not know what the earlier ones found.

Take a library that lacks `kConstructBackground` but has `kBackgroundErase` and `kDestroyBackground`. Today the constructor skips the background, so `m_background` keeps its initial storage. `SkinOnEraseBkgnd` still passes that storage to the erase entry. `OfferToPart` presets `handled` to `TRUE`, so an entry that does nothing with a part it does not recognise still counts as having taken the erase. The destructor then asks the library to destroy a part that it never built. With the new lines the erase handler returns false before any library call, and the destructor leaves the part alone.

The opposite gap matters just as much. Take a `CPHSkinnedControl` of kind `kEdit` and a library that has `kConstructEdit` and `kEditAttach` but not `kDestroyEdit`. Today the part is constructed, the control is attached, and the destructor finds no entry, so the library is never told that the part's storage is going away. With the new lines the part is not constructed and `Attach` returns false, so the control keeps its plain drawing.

`CPHImageButton` is halfway there. It has `m_constructed`, and its methods test that flag, so an unbuilt part does not reach the library. But the flag is set from the construct entry alone, so an image button without a destroy entry still gets built and attached. An image button that can be attached but cannot be given its image lists is also of little use. I want the flag to mean that everything the button needs is there.

The obvious remedy would be to give the other two classes a flag like `m_constructed`. That changes the classes' layout in their header, and it would only cover the missing construct entry. It would need one flag for each of the three parts of `CPHSkinParts` as well. I prefer to make the question answerable from the library itself, so that no object has to remember anything.

That works because of how `SkinEntry` loads the library. The handle is a function static that is set once and kept, so a lookup of a given ordinal gives the same answer for the whole run. If all the entries of a part are there when it is constructed, they are there when it is used and when it is destroyed. The parts now depend on this property, so I state it in the comment beside the static. Releasing or reloading the library would break it.

So I describe each kind of part once, in a `PartEntries` record that holds its construct entry, its destroy entry and the entries it is built for. `IsPartWhole` says whether the library offers all of them. `BuildPart` constructs a part only if that holds, and `LetGoOfPart` destroys it under the same condition. The constructors and destructors become short lists of calls, and the two directions cannot drift apart, because both read the same record.

The combo is the case to be careful with, because it has no destroy entry by design. `OrdinalsOf` expresses that with a 0 today, and I keep that meaning. `IsPartWhole` ignores a 0, and `LetGoOfPart` does nothing for such a part. If the 0 were treated as a missing entry, no combo would be skinned any more. With the record's values, the combo needs only `kConstructCombo` and `kComboAttach`.

The frame part needs a decision about what counts as essential. It is reached through an activity test and then through one entry per message. Without `kFrameSkinActive` no message is ever offered to the frame, so that entry belongs in the record. A missing entry for a single message is different: `OfferToPart` already answers false for it, and the rest of the frame still works. I leave those entries out of the record, so that losing one of them does not cost the whole frame.

The order of the checks in `SkinOnWindowMessage` matters a little. Today the activity entry is looked up for every message, even when `ordinal` is 0 and nothing will be done with it. In the new condition the test of `ordinal` comes first, so messages without a route cause no lookup there. Routed messages cause more lookups than before, because the whole record is checked. These are lookups in an already loaded module, and I think that is a fair price for having no extra state to keep in step.

Once `IsPartWhole` has answered true, the entries named in the record can be called without a further null test. That makes the comment on `SkinEntry` wrong where it says that each caller tests for null, so I reword it. In `LoadImageLists` the test of `set` also goes, because `m_constructed` now implies that `kImageButtonSetImageLists` exists. The lookup moves below the flag test, and what happens to the lists afterwards is not affected.

Callers need no change. The dialogs call `Attach` for their edit, combo and buttons without looking at the result, so a false answer simply leaves a plain control. The control bar loads image lists only after `Attach` succeeds and `HasImageLists` is false, so an image button that was not built is passed over there. With a complete library every condition holds, and the same entries are called with the same arguments.

The order of the library calls has to stay as it is. The background is constructed first, then the frame, then the control colour, and destruction runs the other way round. The new bodies keep both sequences, including the colours: `kSkinBackground` for the first and last part and `kSkinFrame` twice for the frame. The stand-in library logs its calls, so a test can pin the three constructions and the three destructions in that order, and likewise that a combo is constructed and attached.

The partial cases need a library that lacks chosen ordinals, which the stand-in probably does not offer yet. With one, I would check that leaving out the construct entry of the background means no erase and no destroy call for it, while the frame and the control colour are still constructed. I would also check that leaving out the destroy entry of the edit means no construct call and a false `Attach`. For the image button, leaving out `kImageButtonSetImageLists` should make `Attach`, `HasImageLists` and `LoadImageLists` all return false.

@@ -12,10 +12,12 @@
 constexpr char kFocusFrameOldProc[] = "PHFocusFrameProc";
 constexpr char kFocusFrameFocused[] = "PHFocusFrameOn";
 
-// Finds an entry by ordinal. Null stands for both a missing library and a missing entry, and each
-// caller tests for it. A failed load is not tried again, because the static is set once.
+// Finds an entry by ordinal. Null stands for both a missing library and a missing entry; a caller
+// tests for it, or asks IsPartWhole about the entry first. A failed load is not tried again,
+// because the static is set once.
 FARPROC SkinEntry(int ordinal) {
-    // Loaded once and kept: the parts live as long as dialogs do.
+    // Loaded once and kept: the parts live as long as dialogs do, and what IsPartWhole answers
+    // must not change between the construction of a part and its destruction.
     static HMODULE s_library = LoadLibraryA(mbui::kLibraryName);
     return s_library ? GetProcAddress(s_library, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
@@ -24,6 +26,65 @@
 template <typename Entry>
 Entry SkinEntryAs(int ordinal) {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(SkinEntry(ordinal)));
+}
+
+// The entries one kind of part cannot do without. When the library lacks one of them, it is not
+// given the part at all: without the construct entry it would work on a part it never set up, and
+// without the destroy entry it would not learn that the part is gone.
+struct PartEntries {
+    WORD construct;
+    WORD destroy;  // 0: the kind has none
+    WORD work[3];  // what the part is built for, a control's attach entry first; 0: unused
+};
+
+constexpr PartEntries kBackgroundEntries = {
+    mbui::kConstructBackground, mbui::kDestroyBackground, {mbui::kBackgroundErase}};
+// The entries of the single messages are left out: a missing one costs the frame that message
+// only, while without the activity test no message reaches the frame.
+constexpr PartEntries kFrameEntries = {
+    mbui::kConstructFrame, mbui::kDestroyFrame, {mbui::kFrameSkinActive}};
+constexpr PartEntries kControlColourEntries = {
+    mbui::kConstructControlColour, mbui::kDestroyControlColour, {mbui::kControlColourMessage}};
+constexpr PartEntries kButtonEntries = {
+    mbui::kConstructButton, mbui::kDestroyButton, {mbui::kButtonAttach}};
+// The combo has no destroy entry, which does not make it incomplete.
+constexpr PartEntries kComboEntries = {mbui::kConstructCombo, 0, {mbui::kComboAttach}};
+constexpr PartEntries kEditEntries = {mbui::kConstructEdit, mbui::kDestroyEdit, {mbui::kEditAttach}};
+constexpr PartEntries kImageButtonEntries = {
+    mbui::kConstructImageButton,
+    mbui::kDestroyImageButton,
+    {mbui::kImageButtonAttach, mbui::kImageButtonSetImageLists, mbui::kImageButtonHasImageLists}};
+
+// Whether the library offers all the entries. The answer is the same for the whole run, so it also
+// tells whether BuildPart has constructed a part of this kind.
+bool IsPartWhole(const PartEntries& entries) {
+    if (!SkinEntry(entries.construct) || (entries.destroy && !SkinEntry(entries.destroy))) {
+        return false;
+    }
+    for (WORD ordinal : entries.work) {
+        if (ordinal && !SkinEntry(ordinal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the library construct the part in place if it offers all its entries; true when it did.
+// Construct must match the real signature, as for SkinEntryAs.
+template <typename Construct, typename... Args>
+bool BuildPart(const PartEntries& entries, mbui::Part& part, Args... args) {
+    if (!IsPartWhole(entries)) {
+        return false;
+    }
+    SkinEntryAs<Construct>(entries.construct)(&part, args...);
+    return true;
+}
+
+// The counterpart of BuildPart: a part that was not built is left alone.
+void LetGoOfPart(const PartEntries& entries, mbui::Part& part) {
+    if (entries.destroy && IsPartWhole(entries)) {
+        SkinEntryAs<mbui::DestroyPart>(entries.destroy)(&part);
+    }
 }
 
 bool OfferToPart(mbui::Part& part, int ordinal, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -132,32 +193,22 @@
 // The library constructs each part in place inside this object's members, which is why the class
 // cannot be copied.
 CPHSkinParts::CPHSkinParts() {
-    if (auto entry = SkinEntryAs<mbui::ConstructOneColour>(mbui::kConstructBackground)) {
-        entry(&m_background, this, kSkinBackground);
-    }
-    if (auto entry = SkinEntryAs<mbui::ConstructTwoColours>(mbui::kConstructFrame)) {
-        entry(&m_frame, this, kSkinFrame, kSkinFrame);
-    }
-    if (auto entry = SkinEntryAs<mbui::ConstructOneColour>(mbui::kConstructControlColour)) {
-        entry(&m_controlColour, this, kSkinBackground);
-    }
+    // Each part stands for itself: one that the library cannot build does not hold up the others.
+    BuildPart<mbui::ConstructOneColour>(kBackgroundEntries, m_background, this, kSkinBackground);
+    BuildPart<mbui::ConstructTwoColours>(kFrameEntries, m_frame, this, kSkinFrame, kSkinFrame);
+    BuildPart<mbui::ConstructOneColour>(kControlColourEntries, m_controlColour, this, kSkinBackground);
 }
 
 // Destroys the parts in the reverse order of their construction.
 CPHSkinParts::~CPHSkinParts() {
-    if (auto entry = SkinEntryAs<mbui::DestroyPart>(mbui::kDestroyControlColour)) {
-        entry(&m_controlColour);
-    }
-    if (auto entry = SkinEntryAs<mbui::DestroyPart>(mbui::kDestroyFrame)) {
-        entry(&m_frame);
-    }
-    if (auto entry = SkinEntryAs<mbui::DestroyPart>(mbui::kDestroyBackground)) {
-        entry(&m_background);
-    }
+    LetGoOfPart(kControlColourEntries, m_controlColour);
+    LetGoOfPart(kFrameEntries, m_frame);
+    LetGoOfPart(kBackgroundEntries, m_background);
 }
 
 bool CPHSkinParts::SkinOnEraseBkgnd(HWND window, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    return OfferToPart(m_background, mbui::kBackgroundErase, window, WM_ERASEBKGND, wParam, lParam, result);
+    return IsPartWhole(kBackgroundEntries) &&
+           OfferToPart(m_background, mbui::kBackgroundErase, window, WM_ERASEBKGND, wParam, lParam, result);
 }
 
 bool CPHSkinParts::SkinOnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -169,8 +220,9 @@
             ordinal = route.ordinal;
         }
     }
-    auto active = SkinEntryAs<mbui::IsSkinActive>(mbui::kFrameSkinActive);
-    if (ordinal == 0 || !active || !active(&m_frame, window)) {
+    // The activity entry is one of the frame's entries, so a whole part has it.
+    if (ordinal == 0 || !IsPartWhole(kFrameEntries) ||
+        !SkinEntryAs<mbui::IsSkinActive>(mbui::kFrameSkinActive)(&m_frame, window)) {
         return false;
     }
     return OfferToPart(m_frame, ordinal, window, message, wParam, lParam, result);
@@ -182,7 +234,8 @@
     if (message != WM_CTLCOLORBTN && message != WM_CTLCOLORSTATIC) {
         return false;
     }
-    return OfferToPart(m_controlColour, mbui::kControlColourMessage, window, message, wParam, lParam, result);
+    return IsPartWhole(kControlColourEntries) &&
+           OfferToPart(m_controlColour, mbui::kControlColourMessage, window, message, wParam, lParam, result);
 }
 
 // A refusal passes the message on to the next part, so an erase that the background declines can
@@ -205,81 +258,58 @@
 
 namespace {
 
-struct SkinKindOrdinals {
-    WORD construct;
-    WORD destroy;  // 0: none
-    WORD attach;
-};
-
-SkinKindOrdinals OrdinalsOf(PHSkinKind kind) {
+const PartEntries& EntriesOf(PHSkinKind kind) {
     switch (kind) {
     case PHSkinKind::kCombo:
-        // The combo has no destroy entry; the 0 makes the destructor skip that step.
-        return {mbui::kConstructCombo, 0, mbui::kComboAttach};
+        return kComboEntries;
     case PHSkinKind::kEdit:
-        return {mbui::kConstructEdit, mbui::kDestroyEdit, mbui::kEditAttach};
+        return kEditEntries;
     case PHSkinKind::kButton:
         break;
     }
-    return {mbui::kConstructButton, mbui::kDestroyButton, mbui::kButtonAttach};
+    return kButtonEntries;
 }
 
 }  // namespace
 
 CPHSkinnedControl::CPHSkinnedControl(PHSkinKind kind) : m_kind(kind) {
-    if (auto entry = SkinEntryAs<mbui::ConstructControl>(OrdinalsOf(kind).construct)) {
-        entry(&m_part);
-    }
+    BuildPart<mbui::ConstructControl>(EntriesOf(kind), m_part);
 }
 
 CPHSkinnedControl::~CPHSkinnedControl() {
-    const WORD destroy = OrdinalsOf(m_kind).destroy;
-    if (destroy) {
-        if (auto entry = SkinEntryAs<mbui::DestroyPart>(destroy)) {
-            entry(&m_part);
-        }
-    }
-}
-
-// False for a null control, a missing entry or a refusal by the library.
+    LetGoOfPart(EntriesOf(m_kind), m_part);
+}
+
+// False for a null control, a part that was not built or a refusal by the library.
 bool CPHSkinnedControl::Attach(HWND control) {
-    auto entry = SkinEntryAs<mbui::AttachControl>(OrdinalsOf(m_kind).attach);
-    return control && entry && entry(&m_part, control);
+    const PartEntries& entries = EntriesOf(m_kind);
+    return control && IsPartWhole(entries) && SkinEntryAs<mbui::AttachControl>(entries.work[0])(&m_part, control);
 }
 
 CPHImageButton::CPHImageButton() {
-    if (auto entry = SkinEntryAs<mbui::ConstructControl>(mbui::kConstructImageButton)) {
-        entry(&m_part);
-        // Remembers that the library built the part. The other methods test this flag, so an
-        // unbuilt part is not handed to the library.
-        m_constructed = true;
-    }
+    // Remembers that the library built the part, which also means that it has all the entries in
+    // kImageButtonEntries. The methods below test this flag and then call their entry directly.
+    m_constructed = BuildPart<mbui::ConstructControl>(kImageButtonEntries, m_part);
 }
 
 CPHImageButton::~CPHImageButton() {
-    if (m_constructed) {
-        if (auto entry = SkinEntryAs<mbui::DestroyPart>(mbui::kDestroyImageButton)) {
-            entry(&m_part);
-        }
-    }
+    LetGoOfPart(kImageButtonEntries, m_part);
 }
 
 bool CPHImageButton::Attach(HWND button) {
-    auto entry = SkinEntryAs<mbui::AttachControl>(mbui::kImageButtonAttach);
-    return m_constructed && button && entry && entry(&m_part, button);
+    return m_constructed && button && SkinEntryAs<mbui::AttachControl>(mbui::kImageButtonAttach)(&m_part, button);
 }
 
 bool CPHImageButton::HasImageLists() {
-    auto entry = SkinEntryAs<mbui::HasImageLists>(mbui::kImageButtonHasImageLists);
-    return m_constructed && entry && entry(&m_part);
+    return m_constructed && SkinEntryAs<mbui::HasImageLists>(mbui::kImageButtonHasImageLists)(&m_part);
 }
 
 bool CPHImageButton::LoadImageLists(HINSTANCE module, const int (&bitmaps)[mbui::kImageButtonStates], int cx,
                                     int cy) {
+    if (!m_constructed) {
+        return false;
+    }
     auto set = SkinEntryAs<mbui::SetImageLists>(mbui::kImageButtonSetImageLists);
-    if (!m_constructed || !set) {
-        return false;
-    }
     HIMAGELIST lists[mbui::kImageButtonStates] = {};
     bool complete = true;
     // Stops at the first failure, leaving the remaining lists null for the cleanup below.
